The communicator simulator spells out the packet layout several times. The request and answer builders each assemble the same envelope by hand, and the request parser and the stream reader repeat the markers and offsets as bare numbers. A layout mistake in one of them is hard to spot, although tests rely on this coder as the independent check on the server. The envelope and the body offsets should be described in one place that building, parsing and stream reading share. Stream bytes ahead of a packet should also not pile up while waiting. The packets produced, accepted and returned must stay the same.

The simulator exists so that tests can compare the server against a coder written separately from the protocol's byte layout. That only helps if a person can hold this coder next to the protocol description and see that they agree. At present that takes some arithmetic, because the layout is spread over several functions as plain numbers.

The clearest case is the envelope. `BuildRequest` and `BuildAnswer` both prepend 02 AA AA to the headers and the packed body, append the `Crc16XModem8080` of that inner part low byte first, and finish with 03. The only real difference is the headers, 86 81 FF for a request and 86 81 for an answer, yet the whole sequence is written out twice. A mistake made in one copy would make the two directions disagree without any sign in the code.

`ParseRequest` then states the same layout backwards. It demands nine bytes, takes the inner part from offset 3 with a length of `bytes.size() - 6`, fetches the checksum from the third and second bytes from the end, skips 3 more bytes, and finds the password at 11 with length 6 and the first record at 17. Each of those values follows from the envelope or from the zero prefix that `BuildRequest` writes as 11, but nothing ties them together.

I want the sizes derived instead of repeated. The markers, the address and the two header strings become named constants, and `kLeadSize` follows from the address: one byte of STX plus two address bytes gives 3. `kTrailerSize` is also 3, for the two checksum bytes and ETX. The minimum request length is then `kLeadSize` plus the size of `kRequestHeaders` plus `kTrailerSize`, which gives the same 9 as today, and `kFirstRecord` is 11 plus 6, which gives the same 17.

On top of the constants I put one function that closes an envelope and one that opens it. `SealEnvelope` takes the headers and the unpacked body, so each builder only says which headers it uses. `OpenEnvelope` takes the number of header bytes, checks the length, the markers and the checksum, and returns the packed body without the headers. Keeping the pair side by side is the main gain, since a reader can check one against the other.

The other option is to name the numbers and leave the functions as they are. That would make the values readable, but the duplicated envelope sequence would survive, and that is the part most likely to drift. Going the other way, with a packet class that knows both directions, would be more machinery than the fourteen free functions declared in the header need. Small helpers in the existing unnamed namespace fit how `Bytes` and `PutLowHigh` already work.

Body entries have a similar split. A request entry is a length, an index byte and the record, while an answer entry is a length, two filler bytes and the frame. In both, the length counts everything after itself. `PutEntry` takes the bytes that come first and the content, and computes the length from the two, so the separate `+ 1` and `+ 2` disappear. A 7-byte identification request still gets length 8, and a 13-byte identification answer still gets 15.

The length stays one byte wide, and I deliberately keep the present behaviour beyond that width. A 300-byte record has a length of 301, which the cast to `char` turns into 45 both before and after. Rejecting such a record would be a change in results, and this work should not alter what a builder returns.

The inner frames repeat themselves too, since each of them starts with FD and ends with the MODBUS checksum. `InnerFrame` supplies both and accepts an optional tail for the password in `OpenChannelFrame`. `AccessDeniedAnswer` still passes FD 03 to `WithModbusCrc`, and `IdentAnswer(1234567890)` still begins FD 49 96 02 D2. The checksum has to cover the tail as well, so the tail is appended before `WithModbusCrc` runs.

`ReadPacket` does have a small fault besides the bare markers. It looks for STX in `pending_`, and when a packet is incomplete it leaves everything in place, including bytes ahead of that STX. Those bytes are of no use, because the function drops them as soon as a packet is complete, but until then they stay in memory and are searched again after each read. With a stream that carries no STX at all, the buffer grows for as long as data arrives.

I move the cutting into `TakePacket`, which first erases everything before the STX. Take a buffer holding 41 42 02 AA 03 43. Today STX is found at 2 and ETX at 4, the result is 02 AA 03, and 43 remains. With `TakePacket`, 41 42 goes first, ETX is then at 2, and the result and the remainder are identical. If the buffer holds just 41 42, today both bytes stay in `pending_`, whereas afterwards it is empty. Here `find` returns `npos`, and `erase` with that count clears the string, so no special branch is needed.

The order inside the loop matters and stays as it is: the buffer is searched before the deadline is looked at, so a packet that has already arrived is returned even with a zero timeout. An STX without an ETX must also survive from one call to the next, and it does, because only the bytes ahead of it are erased. `SendGarbage` still flips the low bit of the high checksum byte; its index, `bad.size() - kTrailerSize + 1`, equals `bad.size() - 2`.

I also keep `ParseRequest` exactly as tolerant as it is. It covers the header bytes with the checksum but does not compare them with 86 81 FF, and it does not check the address. Stricter parsing might be reasonable, but a fuzz target and the engine tests use this coder, and some of them probably depend on what it accepts now. An 8-byte input is still refused for its length, and a well-formed 9-byte one passes the envelope but fails because its body is shorter than 17 bytes.

The existing checks already pin most of this, because the engine tests compare the server's own request with `BuildRequest` and let the server parse the result of `BuildAnswer`. Beyond those, a useful test would feed noise, then half a packet, then the other half followed by one more byte, and expect the exact packet from `ReadPacket`. A second one could round-trip `BuildRequest` through `ParseRequest` with two records and confirm the password and both records. I have not run anything yet, so the equality of the bytes rests on the derivation above until those tests are executed.

@@ -8,11 +8,34 @@
  */
 #include "tests/support/communicator_simulator.h"
 
+#include <initializer_list>
+
 namespace orvalis::test {
 
 namespace packet {
 
 namespace {
+
+// The envelope is STX, two address bytes, the header bytes, the packed body, two checksum bytes
+// and ETX. Its checksum covers the header bytes and the packed body.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr std::string_view kAddress = "\xAA\xAA";
+constexpr std::string_view kRequestHeaders = "\x86\x81\xFF";
+constexpr std::string_view kAnswerHeaders = "\x86\x81";
+constexpr std::size_t kLeadSize = 1 + kAddress.size();
+constexpr std::size_t kTrailerSize = 3;  // two checksum bytes and ETX
+
+// The unpacked body of a request is a run of zero bytes, the password and then the records.
+constexpr std::size_t kPrefixSize = 11;
+constexpr std::size_t kPasswordSize = 6;
+constexpr std::size_t kFirstRecord = kPrefixSize + kPasswordSize;
+
+// The zero bytes ahead of each frame in the body of an answer.
+constexpr std::size_t kFillerSize = 2;
+
+// The first byte of every inner frame.
+constexpr char kFrameStart = '\xFD';
 
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string out;
@@ -23,6 +46,64 @@
 void PutLowHigh(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Reads what PutLowHigh wrote; `bytes` must hold at least two bytes.
+std::uint16_t GetLowHigh(std::string_view bytes) {
+    unsigned low = static_cast<unsigned char>(bytes[0]);
+    unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The start byte, `values` and `tail`, followed by the MODBUS checksum over all of them.
+std::string InnerFrame(std::initializer_list<unsigned> values, std::string_view tail = {}) {
+    std::string frame(1, kFrameStart);
+    frame += Bytes(values);
+    frame += tail;
+    return WithModbusCrc(frame);
+}
+
+// Appends one entry of a body. The length byte counts `lead` and `content` but not itself.
+void PutEntry(std::string& body, std::string_view lead, std::string_view content) {
+    body.push_back(static_cast<char>(lead.size() + content.size()));
+    body += lead;
+    body += content;
+}
+
+// Packs `body` and wraps it, together with `headers`, into a whole packet.
+std::string SealEnvelope(std::string_view headers, std::string_view body) {
+    std::string inner(headers);
+    inner += Pack7(body);
+    std::string out(1, kStx);
+    out += kAddress;
+    out += inner;
+    PutLowHigh(out, Crc16XModem8080(inner));
+    out.push_back(kEtx);
+    return out;
+}
+
+// The reverse of SealEnvelope up to the packing: returns the body still packed, or nullopt when
+// the length, a marker or the checksum is wrong. The address and the headers are not compared.
+std::optional<std::string_view> OpenEnvelope(std::string_view bytes, std::size_t headers_size) {
+    // The length check also keeps the substr calls below in range.
+    if (bytes.size() < kLeadSize + headers_size + kTrailerSize) return std::nullopt;
+    if (bytes.front() != kStx || bytes.back() != kEtx) return std::nullopt;
+    std::string_view inner = bytes.substr(kLeadSize, bytes.size() - kLeadSize - kTrailerSize);
+    std::uint16_t crc = GetLowHigh(bytes.substr(bytes.size() - kTrailerSize));
+    if (Crc16XModem8080(inner) != crc) return std::nullopt;
+    return inner.substr(headers_size);
+}
+
+// Cuts the first whole packet out of `stream` and keeps the bytes after it. Bytes before the STX
+// are dropped at once, even when the packet is not complete yet.
+std::optional<std::string> TakePacket(std::string& stream) {
+    // Without an STX, find gives npos and the whole stream goes.
+    stream.erase(0, stream.find(kStx));
+    std::size_t etx = stream.find(kEtx);
+    if (etx == std::string::npos) return std::nullopt;
+    std::string packet = stream.substr(0, etx + 1);
+    stream.erase(0, etx + 1);
+    return packet;
 }
 
 }  // namespace
@@ -91,41 +172,34 @@
     return out;
 }
 
-std::string IdentRequestFrame() { return WithModbusCrc(Bytes({0xFD, 0x08, 0x1F, 0x0D, 0x00})); }
+std::string IdentRequestFrame() { return InnerFrame({0x08, 0x1F, 0x0D, 0x00}); }
 
 std::string OpenChannelFrame(std::string_view password) {
-    return WithModbusCrc(Bytes({0xFD, 0x03, 0x2E, 0x01, 0x01}) + std::string(password));
-}
-
-std::string CloseChannelFrame() { return WithModbusCrc(Bytes({0xFD, 0x03, 0x2E, 0x12, 0x03, 0x00})); }
-
-std::string AccessDeniedAnswer() { return WithModbusCrc(Bytes({0xFD, 0x03})); }
-
-std::string ChannelClosedAnswer() { return WithModbusCrc(Bytes({0xFD, 0x05})); }
+    return InnerFrame({0x03, 0x2E, 0x01, 0x01}, password);
+}
+
+std::string CloseChannelFrame() { return InnerFrame({0x03, 0x2E, 0x12, 0x03, 0x00}); }
+
+std::string AccessDeniedAnswer() { return InnerFrame({0x03}); }
+
+std::string ChannelClosedAnswer() { return InnerFrame({0x05}); }
 
 std::string IdentAnswer(std::uint32_t id) {
     // The identifier goes high byte first: 1234567890 is 49 96 02 D2. Its 02 would look like STX
     // on the wire if Pack7 did not turn it into 82.
-    std::string frame = Bytes({0xFD, id >> 24, (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF,
-                               0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    return WithModbusCrc(frame);
+    return InnerFrame({id >> 24, (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF,
+                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 }
 
 std::string BuildRequest(const std::vector<std::string>& records, std::string_view password) {
-    std::string body(11, '\0');
+    std::string body(kPrefixSize, '\0');
     body += password;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The length counts the index byte and the record but not itself, so the 7-byte
         // identification request gets 8. It is one byte wide, which limits a record to 254 bytes.
-        body.push_back(static_cast<char>(records[i].size() + 1));
-        body.push_back(static_cast<char>(i & 0xFF));
-        body += records[i];
-    }
-    std::string inner = Bytes({0x86, 0x81, 0xFF}) + Pack7(body);
-    std::string out = Bytes({0x02, 0xAA, 0xAA}) + inner;
-    PutLowHigh(out, Crc16XModem8080(inner));
-    out.push_back(0x03);
-    return out;
+        PutEntry(body, std::string(1, static_cast<char>(i & 0xFF)), records[i]);
+    }
+    return SealEnvelope(kRequestHeaders, body);
 }
 
 std::string BuildAnswer(const std::vector<std::string>& frames) {
@@ -133,31 +207,19 @@
     for (const std::string& f : frames) {
         // Here the length covers the two filler bytes as well: a 13-byte identification answer
         // gets 15.
-        body.push_back(static_cast<char>(f.size() + 2));
-        body.push_back(0);
-        body.push_back(0);
-        body += f;
-    }
-    std::string inner = Bytes({0x86, 0x81}) + Pack7(body);
-    std::string out = Bytes({0x02, 0xAA, 0xAA}) + inner;
-    PutLowHigh(out, Crc16XModem8080(inner));
-    out.push_back(0x03);
-    return out;
+        PutEntry(body, std::string(kFillerSize, '\0'), f);
+    }
+    return SealEnvelope(kAnswerHeaders, body);
 }
 
 std::optional<Request> ParseRequest(std::string_view bytes) {
-    // Nine bytes are the least a packet can have: STX, two address bytes, three headers, two
-    // checksum bytes and ETX. This also keeps the substr calls below in range.
-    if (bytes.size() < 9 || bytes.front() != 0x02 || bytes.back() != 0x03) return std::nullopt;
-    std::string_view inner = bytes.substr(3, bytes.size() - 6);
-    std::uint16_t crc = static_cast<unsigned char>(bytes[bytes.size() - 3]) |
-                        static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[bytes.size() - 2]) << 8);
-    if (Crc16XModem8080(inner) != crc) return std::nullopt;
-    std::string body = Unpack7(inner.substr(3));
-    if (body.size() < 17) return std::nullopt;
+    std::optional<std::string_view> packed = OpenEnvelope(bytes, kRequestHeaders.size());
+    if (!packed) return std::nullopt;
+    std::string body = Unpack7(*packed);
+    if (body.size() < kFirstRecord) return std::nullopt;
     Request request;
-    request.password = body.substr(11, 6);
-    std::size_t q = 17;
+    request.password = body.substr(kPrefixSize, kPasswordSize);
+    std::size_t q = kFirstRecord;
     while (q + 2 <= body.size()) {
         std::size_t length = static_cast<unsigned char>(body[q]);
         if (length < 1 || q + 1 + length > body.size()) return std::nullopt;
@@ -179,16 +241,7 @@
     // zero timeout.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::size_t stx = pending_.find('\x02');
-        if (stx != std::string::npos) {
-            std::size_t etx = pending_.find('\x03', stx);
-            if (etx != std::string::npos) {
-                std::string packet = pending_.substr(stx, etx - stx + 1);
-                // Drops the packet and all before it, but keeps later bytes for the next call.
-                pending_.erase(0, etx + 1);
-                return packet;
-            }
-        }
+        if (auto found = packet::TakePacket(pending_)) return found;
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         std::string more = socket_.ReadSome(left);
@@ -218,7 +271,8 @@
     std::string bad = packet::BuildAnswer({packet::IdentAnswer(1234567890)});
     // Flips the lowest bit of the high checksum byte. Its top bit stays set, so the framing holds
     // and only the checksum is wrong.
-    bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 0x01);
+    char& high = bad[bad.size() - packet::kTrailerSize + 1];
+    high = static_cast<char>(high ^ 0x01);
     return socket_.Send(bad);
 }
 
